The job-control test repeats the same bookkeeping at each step. It notes where the output stands, types something, waits for text from that point on and spells out what to print when the text does not come. The step that suspends the demo also does two jobs, since it sends the job on in the background for one of the cases. Please make the steps read as the scenario they describe, with the repetition gone and each check kept. A failed wait for the typed key's echo should also show the end of the output, as the other waits do.

The `DemoUnderShell` class drives an interactive shell through stop, `bg`, `fg` and quit, and its steps are built from one pattern. A step calls `mark()` to remember the size of the output, calls `shell_.type` with a command or a key, and then calls `shell_.read_until` with `mark_` as the starting position. The pattern occurs when the demo is started, for `bg`, for `fg`, for the arrow key and for `q`, and it is written out in full each time.

The repetition is more than a matter of length, because the three parts depend on each other. If somebody adds a step and forgets `mark()`, the wait searches from an older position and may find an earlier prompt at once. If somebody forgets the `mark_` argument, `read_until` searches from its default of zero, with the same result. Both mistakes make a check pass too easily, which is the worst way for a test to be wrong.

The failure output has the same weakness. Nearly all the waits add `shell_.visible_end()` by hand, but the one for `kEchoRow` says only that the key did not come through. When that wait fails, the end of the output is just what one wants to see, to tell a screen that stands still from a shell that reads the key itself. It is missing only because the author of each wait has to remember it.

The second awkward point is `suspend`. It takes a whole `Suspension`, sends the signal, checks that the terminal is given back, and then, if `through_bg` is set, types `bg` and makes a further set of checks. Its name covers only the first half. The test loop therefore reads as suspend and resume, while one of the scenarios really has three steps.

I want three small private helpers. `send` sets the mark and types, so the two cannot come apart. `comes` waits for text after the mark and returns a gtest `AssertionResult` that carries the visible end of the output on failure. `found_at` gives the position of text after the mark, for the checks that compare positions or require that something is absent. Plain `mark()` stays, because the stop comes from `kill` and not from typing.

The return type of `comes` needs some thought. A void helper with `ASSERT_TRUE` inside would be shorter to call, but a fatal assertion returns only from the function that contains it. The caller would then carry on after a missing prompt and pile up misleading failures. With an `AssertionResult`, the caller chooses `ASSERT_TRUE` or `EXPECT_TRUE` itself. The constructor needs that choice too, since gtest's fatal assertions cannot be used in a constructor. The type has to be written as `::testing::AssertionResult`, because the file's own namespace also ends in `testing`, and an unqualified `testing::` would be looked up there first.

I split `suspend` into `stop`, which takes the signal alone, and `continue_in_background`, which covers the `bg` part. The loop then decides on `through_bg`, where the scenario is described. In `stop`, the exception for `SIGSTOP` becomes an early return after the prompt has come. No program can catch that signal, so neither the give-back sequence nor the restored mode can be expected there, and waiting for the prompt is all that is checked for it today.

The ordering check in `stop` has to keep its strength. Suppose the mark is 100, the give-back sequence starts at 130 and the prompt at 160. At present `given_back` is 130 and `EXPECT_LT` compares 130 with 160 and passes. With `found_at` the same two numbers are compared. If the sequence never arrives, `find` gives `std::string::npos` in both forms, which is not less than 160, so the check fails as it should.

In `resume` there is a second reference point. The demo's screen and the clear sequence must come after the take-over sequence, not merely after `fg` was typed, and the present code keeps that position in a local `taken`. I can set `mark_` to the position of `kTakeOver` once it has come, so that the same helpers serve the later checks. Say `fg` is typed at output size 500 and the take-over sequence starts at 540. Today `kDemoShown` and the clear sequence are searched from 540, and with the mark moved to 540 they still are. The assignment is safe because the `ASSERT_TRUE` before it guarantees that the text is there, so `mark_` never becomes `npos`. The arrow key then goes through `send`, which sets a new mark at the current size of the output.

The very first wait, for the shell's first prompt, passes no position and so starts at zero. `mark_` is initialised to 0 in its declaration, and no step has moved it by then, so `comes(kPrompt)` searches from the same place. That lets the constructor use the helper for both of its waits without a special form.

In the loop, each step is followed by `ASSERT_FALSE(HasFatalFailure())`. `ASSERT_NO_FATAL_FAILURE` around the call says the same in one statement and names the step that failed. The two differ in that the macro looks only at fatal failures raised by the wrapped statement, but an earlier fatal failure has already ended the test by then. I leave the check after the construction of `session` alone, because wrapping a declaration in the macro would confine the object to the macro's own block. The call under `through_bg` gets braces, as a macro that expands to an `if` with an `else` reads badly as a bare branch.

What a reader of a failing run will notice is small. The end of the output now appears as part of the actual value of the condition instead of as a trailing message, and the failure for the arrow key gains it beside its existing sentence. The signals, the typed bytes, the order of the steps and the expected texts stay as they are, and the waits still go through `read_until` with its five seconds.

No new test case is needed, since the scenarios themselves exercise the helpers. What has to be confirmed is that the three suspensions still run for each shell that is present, that `SIGTSTP` still demands the give-back before the prompt, and that the `bg` case still rejects a take-over from the background. Those are the checks a careless restructuring would most easily weaken, and each of them keeps its own assertion.

@@ -44,10 +44,9 @@
 class DemoUnderShell {
  public:
   explicit DemoUnderShell(const Shell& shell) : shell_(shell.argv, {"PS1=" + std::string(kPrompt)}) {
-    EXPECT_TRUE(shell_.read_until(kPrompt)) << shell_.visible_end();
-    mark();
-    shell_.type(std::string(TALVEX_CONSOLE_DEMO) + "\n");
-    EXPECT_TRUE(shell_.read_until(kDemoShown, mark_)) << shell_.visible_end();
+    EXPECT_TRUE(comes(kPrompt));
+    send(std::string(TALVEX_CONSOLE_DEMO) + "\n");
+    EXPECT_TRUE(comes(kDemoShown));
     job_ = shell_.foreground();
     EXPECT_NE(job_, shell_.pid()) << "the demo is not a job of its own";
     expect_taken();
@@ -55,51 +54,64 @@
 
   ProgramOnPty& shell() { return shell_; }
 
-  void suspend(const Suspension& s) {
+  // The signal to the whole job, as the terminal sends it; unless it is SIGSTOP, the job gives the
+  // terminal back before the shell prompts again.
+  void stop(int sig) {
     mark();
-    kill(-job_, s.sig);
-    ASSERT_TRUE(shell_.read_until(kPrompt, mark_)) << shell_.visible_end();
-    if (s.sig != SIGSTOP) {
-      size_t given_back = shell_.output().find(kDemoGiveBack, mark_);
-      EXPECT_LT(given_back, shell_.output().find(kPrompt, mark_)) << shell_.visible_end();
-      expect_mode_given_back(shell_);
-    }
-    if (s.through_bg) {
-      mark();
-      shell_.type("bg\n");
-      ASSERT_TRUE(shell_.read_until(kPrompt, mark_)) << shell_.visible_end();
-      EXPECT_EQ(shell_.output().find(kTakeOver, mark_), std::string::npos)
-          << "a job in the background took the terminal";
-      expect_mode_given_back(shell_);
-    }
+    kill(-job_, sig);
+    ASSERT_TRUE(comes(kPrompt));
+    if (sig == SIGSTOP) return;
+    EXPECT_LT(found_at(kDemoGiveBack), found_at(kPrompt)) << shell_.visible_end();
+    expect_mode_given_back(shell_);
+  }
+
+  // bg: the stopped job goes on, and the terminal stays with the shell.
+  void continue_in_background() {
+    send("bg\n");
+    ASSERT_TRUE(comes(kPrompt));
+    EXPECT_EQ(found_at(kTakeOver), std::string::npos) << "a job in the background took the terminal";
+    expect_mode_given_back(shell_);
   }
 
   // fg: the terminal taken again and the whole screen drawn after the take-over; a key typed then
   // comes through at once, without Enter.
   void resume() {
-    mark();
-    shell_.type("fg\n");
-    ASSERT_TRUE(shell_.read_until(kTakeOver, mark_)) << shell_.visible_end();
-    size_t taken = shell_.output().find(kTakeOver, mark_);
-    ASSERT_TRUE(shell_.read_until(kDemoShown, taken)) << shell_.visible_end();
-    EXPECT_NE(shell_.output().find("\x1b[2J", taken), std::string::npos) << "not drawn in full";
+    send("fg\n");
+    ASSERT_TRUE(comes(kTakeOver));
+    mark_ = found_at(kTakeOver);
+    ASSERT_TRUE(comes(kDemoShown));
+    EXPECT_NE(found_at("\x1b[2J"), std::string::npos) << "not drawn in full";
     expect_taken();
-    mark();
-    shell_.type("\x1b[C");
-    EXPECT_TRUE(shell_.read_until(kEchoRow, mark_)) << "the key did not come through";
+    send("\x1b[C");
+    EXPECT_TRUE(comes(kEchoRow)) << "the key did not come through";
   }
 
   void end() {
-    mark();
-    shell_.type("q");
-    ASSERT_TRUE(shell_.read_until(kPrompt, mark_)) << shell_.visible_end();
+    send("q");
+    ASSERT_TRUE(comes(kPrompt));
     expect_mode_given_back(shell_);
     shell_.type("exit\n");
     EXPECT_NE(shell_.wait_end(), -1) << "the shell did not end";
   }
 
  private:
+  // The checks that follow look at the output from here on.
   void mark() { mark_ = shell_.output().size(); }
+
+  // Types bytes, with the mark set just before them.
+  void send(const std::string& bytes) {
+    mark();
+    shell_.type(bytes);
+  }
+
+  // Waits for text after the mark; a failure shows the end of the output.
+  ::testing::AssertionResult comes(std::string_view text) {
+    if (shell_.read_until(text, mark_)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shell_.visible_end();
+  }
+
+  // Where text first stands after the mark in the output read so far, or npos.
+  size_t found_at(std::string_view text) const { return shell_.output().find(text, mark_); }
 
   void expect_taken() {
     termios mode = shell_.mode_now();
@@ -123,10 +135,11 @@
     ASSERT_FALSE(HasFatalFailure());
     for (const Suspension& s : kSuspensions) {
       SCOPED_TRACE(s.what);
-      session.suspend(s);
-      ASSERT_FALSE(HasFatalFailure());
-      session.resume();
-      ASSERT_FALSE(HasFatalFailure());
+      ASSERT_NO_FATAL_FAILURE(session.stop(s.sig));
+      if (s.through_bg) {
+        ASSERT_NO_FATAL_FAILURE(session.continue_in_background());
+      }
+      ASSERT_NO_FATAL_FAILURE(session.resume());
     }
     session.end();
   }
